The end screen spells out the same positioning work several times. Putting a picture at the display's centre is written twice. Adding a button and scaling it is also written twice. The replay and menu buttons each have their own null check and x/y arithmetic in both placement styles, so the few numbers that set a style apart are hard to see, and a correction can easily miss a copy. Please simplify showing and placing so that each of these rules is stated once. Positions, sizes, stacking order and the handling of missing buttons must stay as they are.

The end screen puts its pictures on the display root, sizes them and sets their positions. The code that does this is correct, but it repeats itself. In `show`, the `width` cover fit and the combined `buttons` clip both end with the same two assignments, x to half the display width and y to half its height. The sequence of `addChild` followed by `scalingheight` with `layout_.buttonHeight` also appears twice, once for the clip and once in the loop over the separate buttons.

`placeButtons` repeats more. It has two placement styles and two buttons, so it holds four blocks, and each block is a null check followed by an x and a y assignment. The four x formulas look different because some subtract and some add, yet they share one form: half the display width, plus a multiple of the button's own width, plus a number of pixels. The y formulas share a form too: half the display height, minus a multiple of the button's own height.

Once that form is written down, each block reduces to three numbers. For `apart2048`, replay uses -1 width and `-out` pixels, and menu uses 1 width and `out` pixels, neither with a vertical shift. For `besideCentre`, replay uses -1.25 widths and menu uses 0.25, both with half a height upwards and no pixels. I put these numbers in a small `Offset` struct whose members default to zero, and one function, `placeFromCentre`, applies it. The calls use designated initialisers, so the numbers carry their names. The program's headers already rely on C++20, so this asks nothing new of the compiler.

I keep all the helpers local to this source file, as `take` already is. Private member functions would need declarations in the header, and nothing about these operations needs access to the class beyond the metrics and the objects passed in. `placeButtons` stays a member, because it is already declared there and it is still the right place to choose between the two styles.

I considered using `placeFromCentre` with an all-zero `Offset` for the centred cover and the clip as well. That would multiply their measured size by zero for no reason, and the present code does not read the size of a centred picture at all. A separate `centre` function sets just the two coordinates, and `placeFromCentre` starts from it and then applies its shifts. The centre itself is therefore still written in one place.

Null handling needs care. A layout may lack one of the two buttons, and the current code skips a null one both in the loop and in `placeButtons`. If I computed the coordinates at the call and passed them in, the call would dereference a null pointer to get the width before any check ran. Passing multiples instead lets `placeFromCentre` test the pointer first and measure afterwards. `addScaled` makes the same test before it touches the root, so a missing button is still skipped.

The stacking order can be simplified at the same time. Today a two-element `std::array` is built in one of two orders just so that a loop can add the buttons. With `addScaled` available, two calls are enough: the first takes `menu_` when `menuBelowReplay` is set and `replay_` otherwise, and the second takes the other one. The later call still puts its button on top, so the existing comment about overlap remains true. The `<array>` include then has no purpose and goes away.

As an example, take `apart2048` with buttons 200 wide. On a display 2048 wide, `out` is 40, so the present lines put replay at 1024 - 200 - 40 = 784 and menu at 1024 + 200 + 40 = 1264. The new form starts at 1024, adds -1 times 200 and then -40 for replay, which gives 784, and adds 200 and then 40 for menu, which gives 1264. On a display 1000 wide, `out` is -30, and both versions give 330 for replay and 670 for menu.

For `besideCentre`, take a display 1000 by 600 and buttons 200 by 90. The present lines give replay x = 500 - 250 = 250 and menu x = 500 + 50 = 550, with y = 300 - 45 = 255 for both. The new form adds -1.25 times 200 or 0.25 times 200 to 500 and subtracts 0.5 times 90 from 300, so it reaches the same three values.

I also want the floating-point results to stay the same, not merely close. The present x expressions are evaluated from left to right: the width term is applied to the half width first, and the pixels come after it. For that reason `placeFromCentre` uses two separate additions to x; summing the width term and the pixels first could round differently. Halving a height by multiplying by 0.5 gives the same number as dividing it by 2, so y is safe as well.

The order of operations in `show` also matters. The button positions depend on the scaled sizes, so both buttons must be added and scaled before `placeButtons` runs, and that call stays after the two `addScaled` calls. The `display` cover fit still sets width and height directly and leaves the origin alone. It is then the only user of the display size in `show`, so it reads `metrics_` itself and the local `w` and `h` are no longer needed.

The song players only show the screen, hide it and ask whether it is shown, so nothing changes for them. A useful test would pin the x and y of both buttons for each placement style, with `apart2048` checked at exactly 2048 wide and at another width. It should also cover a layout with just one of the two buttons, and the child order on the root with `menuBelowReplay` on and off. Those checks should hold equally before and after this work, which is the property a refactoring like this has to keep.

@@ -6,8 +6,6 @@
  */
 #include "playback/end_screen.h"
 
-#include <array>
-
 namespace hh {
 namespace {
 
@@ -15,6 +13,36 @@
 void take(const DisplayPtr& obj) {
   if (!obj) return;
   if (Container* parent = obj->parent()) parent->removeChild(obj.get());
+}
+
+// Adds the object on top of the root's children, scaled to the fraction `height` of the
+// display's height. Does nothing for a null object.
+void addScaled(Container& root, const DisplayMetrics& m, const DisplayPtr& obj, double height) {
+  if (!obj) return;
+  root.addChild(obj);
+  m.scalingheight(*obj, height);
+}
+
+// Puts the object's origin at the display's centre.
+void centre(DisplayObject& obj, const DisplayMetrics& m) {
+  obj.x = m._width / 2;
+  obj.y = m._height / 2;
+}
+
+// How far a button's origin lies from the display's centre: to the right by `widths` of the
+// button's own width plus `px` pixels, and up by `heights` of its own height.
+struct Offset {
+  double widths = 0, px = 0, heights = 0;
+};
+
+// Reckoned from the button's present size, so it must be scaled before. Does nothing for a null
+// button.
+void placeFromCentre(const DisplayPtr& button, const DisplayMetrics& m, const Offset& by) {
+  if (!button) return;
+  centre(*button, m);
+  button->x += by.widths * button->width();
+  button->x += by.px;
+  button->y -= by.heights * button->height();
 }
 
 }  // namespace
@@ -41,38 +69,28 @@
 
 void EndScreen::show() {
   Container& root = *ctx_.root;
-  const double w = metrics_._width, h = metrics_._height;
   if (cover) {
     root.addChild(cover);
     switch (layout_.coverFit) {
       case EndScreenLayout::CoverFit::display:
         // Its aspect ratio is not kept; its origin stays at the display's top-left corner.
-        cover->setWidth(w);
-        cover->setHeight(h);
+        cover->setWidth(metrics_._width);
+        cover->setHeight(metrics_._height);
         break;
       case EndScreenLayout::CoverFit::width:
         metrics_.scalingwidth(*cover, 1);
-        cover->x = w / 2;
-        cover->y = h / 2;
+        centre(*cover, metrics_);
         break;
     }
     cover->alpha = layout_.coverAlpha;
   }
   if (buttons) {
-    root.addChild(buttons);
-    metrics_.scalingheight(*buttons, layout_.buttonHeight);
-    buttons->x = w / 2;
-    buttons->y = h / 2;
+    addScaled(root, metrics_, buttons, layout_.buttonHeight);
+    centre(*buttons, metrics_);
   } else {
     // The one added later lies on top where the two overlap.
-    const std::array<DisplayPtr, 2> order = layout_.menuBelowReplay
-                                                ? std::array<DisplayPtr, 2>{menu_, replay_}
-                                                : std::array<DisplayPtr, 2>{replay_, menu_};
-    for (const DisplayPtr& b : order) {
-      if (!b) continue;
-      root.addChild(b);
-      metrics_.scalingheight(*b, layout_.buttonHeight);
-    }
+    addScaled(root, metrics_, layout_.menuBelowReplay ? menu_ : replay_, layout_.buttonHeight);
+    addScaled(root, metrics_, layout_.menuBelowReplay ? replay_ : menu_, layout_.buttonHeight);
     // Must follow the scaling, since the positions are reckoned from the scaled widths and
     // heights.
     placeButtons();
@@ -86,34 +104,20 @@
 }
 
 void EndScreen::placeButtons() {
-  const double w = metrics_._width, h = metrics_._height;
   switch (layout_.place) {
     case EndScreenLayout::Place::apart2048: {
       // 40 px further out on a display exactly 2048 wide, 30 px further in on any other.
-      const double out = w == 2048 ? 40 : -30;
-      if (replay_) {
-        // With a button 200 wide: 1024 - 200 - 40 = 784 on a 2048 display, 500 - 200 + 30 = 330 on
-        // one 1000 wide.
-        replay_->x = w / 2 - replay_->width() - out;
-        replay_->y = h / 2;
-      }
-      if (menu_) {
-        menu_->x = w / 2 + menu_->width() + out;
-        menu_->y = h / 2;
-      }
+      const double out = metrics_._width == 2048 ? 40 : -30;
+      // With a replay button 200 wide: 1024 - 200 - 40 = 784 on a 2048 display,
+      // 500 - 200 + 30 = 330 on one 1000 wide.
+      placeFromCentre(replay_, metrics_, {.widths = -1, .px = -out});
+      placeFromCentre(menu_, metrics_, {.widths = 1, .px = out});
       break;
     }
     case EndScreenLayout::Place::besideCentre:
-      if (replay_) {
-        // On a display 1000 wide with buttons 200 wide, replay goes to x = 250 and menu to x =
-        // 550.
-        replay_->x = w / 2 - 1.25 * replay_->width();
-        replay_->y = h / 2 - replay_->height() / 2;
-      }
-      if (menu_) {
-        menu_->x = w / 2 + 0.25 * menu_->width();
-        menu_->y = h / 2 - menu_->height() / 2;
-      }
+      // On a display 1000 wide with buttons 200 wide, replay goes to x = 250 and menu to x = 550.
+      placeFromCentre(replay_, metrics_, {.widths = -1.25, .heights = 0.5});
+      placeFromCentre(menu_, metrics_, {.widths = 0.25, .heights = 0.5});
       break;
   }
 }
